When the windowing backend cannot start, the error from `ensure_application` carries only the messages Qt wrote, or one general sentence if it wrote none. Neither reliably says which display or platform plugin the process was told to use, so someone starting the program from a remote shell or a service has to guess at the cause. The error should also state the environment settings that steer Qt's choice of backend, as they were when the start was attempted, and should tell an unset variable from an empty one. Qt's own messages must stay in front, unchanged. Successful starts behave as before.

When construction fails, `construct_guarded` finds `app` still null and builds its error from one source, `construction.messages`. If that string is empty, it falls back to "the windowing backend could not be started". Nothing else goes into the text. The `Construction` struct has no room for anything else either: it holds the thread, the messages, the jump buffer and the previous message handler.

That is thin for this kind of failure, because the cause usually lies outside the program. Qt picks its platform plugin from environment variables and then connects to a display that is named by other variables. A process started over a remote shell, from a timer or inside a container often has a different environment from the desktop session its user has in mind. Qt's messages may name the plugin, but they do not reliably say whether `DISPLAY` was missing, empty or pointing somewhere unexpected. The fallback sentence says nothing about the cause at all.

So I want the error to end with one line that states those settings. The variables that matter everywhere are `QT_QPA_PLATFORM`, `QT_QPA_PLATFORM_PLUGIN_PATH` and `QT_PLUGIN_PATH`. On Unix systems other than Apple's, `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` matter too. On Windows or macOS, reporting that `DISPLAY` is not set would send the reader after a false lead, so those three entries sit behind a check on Qt's platform macros.

Absence does not mean the same thing for all of them. A missing `DISPLAY` or `WAYLAND_DISPLAY` often is the explanation, and a missing `QT_QPA_PLATFORM` tells the reader that Qt chose for itself. A missing plugin path is simply the normal case, and reporting it would be noise. Each table entry therefore carries a flag, `tell_when_unset`, and the variables without it appear only when they are set. `QT_QPA_PLATFORM` has the flag on every platform, so the line is never empty.

An empty value needs care, because a variable exported as an empty string looks just like a missing one if I only print the value. I ask `qEnvironmentVariableIsSet` first and put set values in double quotes. An empty variable then reads `DISPLAY=""` and a missing one reads `DISPLAY not set`. The quotes also expose a stray space at the end of a value, which is easy to make in a shell profile and hard to spot otherwise.

I read the values through Qt's functions rather than `std::getenv`. `qEnvironmentVariable` decodes the value into a `QString`, and `toStdString` then gives UTF-8, so the encoding is settled before the value joins the rest of the error text. A control character inside a value, such as a newline, would break the single line apart, so `quoted_value` replaces each one with a question mark. I test for the control category rather than for printability, because `QChar` works on UTF-16 units and a printability test would also reject the halves of a surrogate pair.

The moment of reading matters as well. The comment on `construct_guarded` says that the jump leaves Qt's frames without running their clean-up, so after a fatal failure I would rather ask Qt for as little as possible. I take the description before the message handler is installed and before the factory can run, and store it in a new `settings` member of `Construction`. The line then reports the environment that the attempt began with, even if the attempt itself were to change a variable.

Keeping the description in `Construction` also avoids a trap with `std::jmp_buf`. An automatic variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. The `construction` object is static, so that rule does not touch its members, and `messages` already relies on the same property. A second local string beside `app` would probably work as long as it is filled before the jump point, but it would make the next reader check that again.

As an example, suppose `QT_QPA_PLATFORM` is `xcb`, neither display variable is set, the other three variables are unset, and the collected messages are "could not connect to display" followed by "no platform plugin could be initialized" on the next line. Under the present code the error is exactly those two lines. Under the new code the same two lines come first, and a third follows: `environment at start: QT_QPA_PLATFORM="xcb", DISPLAY not set, WAYLAND_DISPLAY not set`. The plugin paths and the session type do not appear, because they are unset and not worth reporting.

For a second example, take a factory that returns null without any message, with `QT_QPA_PLATFORM` set to an empty string, `DISPLAY` set to `:0`, `XDG_SESSION_TYPE` set to `x11` and the rest unset. Today the result is the general sentence alone. With the change, the sentence stays and the next line is `environment at start: QT_QPA_PLATFORM="", DISPLAY=":0", WAYLAND_DISPLAY not set, XDG_SESSION_TYPE="x11"`. The reader can see that a display was configured, so the next thing to examine is the factory or the plugin.

I considered putting the settings in front of Qt's messages, or interpreting them with a hint such as "no display is available". Placing them last keeps the existing text as an unbroken prefix, which suits any code that shows or searches the beginning of the error. A hint would have to model how Qt falls back between plugins and would sometimes be wrong, whereas the plain values are facts. Logging the line separately is no better, because the program receives this failure as a returned error and the explanation belongs with it.

The failure is also remembered: the interface promises that every later call returns the same error. The settings in that error are therefore those of the one attempt that was made, not those of the later call. That is the useful meaning, since nothing is tried again, and I note it beside `g_failure` so that nobody takes the line for a fresh reading.

On a successful start the only extra work is a few environment lookups before the factory runs, and the stored description is never used. The returned pointer is the same as before, and the signature of `construct_guarded` does not change. `gui.cpp` and the test helper pass their `QApplication` factory just as they do now. Code that compares the whole failure text for equality would notice the extra line; I still have to check that no test does this, though a search for part of Qt's message keeps working.

Tests should use a factory that returns null, and because the failure is remembered for the whole process, each case probably needs a process of its own. One case should pin that the general sentence is still the first line and that an unset `DISPLAY` is reported as not set. Another should set `DISPLAY` to an empty string and expect the quoted empty form. A third should give `QT_PLUGIN_PATH` a value containing a newline and expect a question mark in its place, with the description still on one line. A fatal message raised inside the factory should appear ahead of the settings line.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
 #include <QThreadPool>
+#include <QtGlobal>
 #include <csetjmp>
 #include <functional>
 #include <memory>
@@ -28,12 +30,15 @@
 std::mutex g_app_mutex;
 QGuiApplication *g_app = nullptr;
 bool g_owned = false;
+// The error of the one failed start. The settings it tells are those of that attempt, also when
+// a later call gets it again.
 std::optional<std::string> g_failure;
 
-// State of one guarded construction: the messages Qt wrote meanwhile and where to go back to
-// when Qt declares the failure fatal.
+// State of one guarded construction: the settings it started under, the messages Qt wrote
+// meanwhile and where to go back to when Qt declares the failure fatal.
 struct Construction {
   std::thread::id thread;
+  std::string settings;
   std::string messages;
   std::jmp_buf back;
   QtMessageHandler previous = nullptr;
@@ -60,6 +65,59 @@
   if (construction->previous != nullptr) {
     construction->previous(type, context, message);
   }
+}
+
+// An environment variable that steers which windowing backend Qt starts and where it finds it.
+struct BackendSetting {
+  const char *name;
+  // Whether its absence is worth telling: a missing display may explain a failure, while a
+  // missing plugin path is the usual case.
+  bool tell_when_unset;
+};
+
+constexpr BackendSetting kBackendSettings[] = {
+    {"QT_QPA_PLATFORM", true},
+    {"QT_QPA_PLATFORM_PLUGIN_PATH", false},
+    {"QT_PLUGIN_PATH", false},
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // Only where X11 or Wayland is the usual way to a display; elsewhere these would mislead.
+    {"DISPLAY", true},
+    {"WAYLAND_DISPLAY", true},
+    {"XDG_SESSION_TYPE", false},
+#endif
+};
+
+// A setting's value in quotes, so that an empty value or a space at its end can be seen. A
+// control character (a line break, say) becomes a question mark: the description is one line.
+std::string quoted_value(QString value) {
+  for (QChar &character : value) {
+    if (character.category() == QChar::Other_Control) {
+      character = QChar(u'?');
+    }
+  }
+  return '"' + value.toStdString() + '"';
+}
+
+// The backend settings as they are now, on one line. Never empty: the first one is always told.
+std::string describe_backend_settings() {
+  std::string text;
+  for (const BackendSetting &setting : kBackendSettings) {
+    const bool is_set = qEnvironmentVariableIsSet(setting.name);
+    if (!is_set && !setting.tell_when_unset) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += setting.name;
+    if (is_set) {
+      text += '=';
+      text += quoted_value(qEnvironmentVariable(setting.name));
+    } else {
+      text += " not set";
+    }
+  }
+  return text;
 }
 
 // In the thread checker's build, Qt's global thread pool keeps to one thread. Qt Gui hands work
@@ -94,6 +152,17 @@
 
 namespace {
 
+// The error text of a failed construction: Qt's messages, or a general sentence when it wrote
+// none, and on a last line the settings the construction started under.
+std::string failure_text(const Construction &construction) {
+  std::string text = construction.messages.empty()
+                         ? std::string("the windowing backend could not be started")
+                         : construction.messages;
+  text += "\nenvironment at start: ";
+  text += construction.settings;
+  return text;
+}
+
 // Runs the factory with a message handler that turns Qt's fatal start-up message into an error.
 // The jump leaves Qt's frames without running their clean-up: what they held is leaked, and the
 // application object is never used or destroyed afterwards.
@@ -101,6 +170,8 @@
   static Construction construction;
   construction = Construction{};
   construction.thread = std::this_thread::get_id();
+  // Read before the factory runs: after a jump out of Qt as little of it as possible is used.
+  construction.settings = describe_backend_settings();
   g_construction = &construction;
   construction.previous = qInstallMessageHandler(construction_message_handler);
   QGuiApplication *app = nullptr;
@@ -110,10 +181,7 @@
   qInstallMessageHandler(construction.previous);
   g_construction = nullptr;
   if (app == nullptr) {
-    std::string message = construction.messages.empty()
-                              ? std::string("the windowing backend could not be started")
-                              : construction.messages;
-    return unexpected(std::move(message));
+    return unexpected(failure_text(construction));
   }
   return app;
 }
